The threading tests cover only half of what the header comment promises. The phi cases feed the constants 1 and 0, always in that order, so a pass that treats only 1 as true, or that ties the targets to the order of the ways, would still match. The repeated-condition cases put the inner test on the true side only, so nothing checks that a false outer test decides it. Please cover zero arriving first, a nonzero constant other than 1, and a repeated test on the else side, with expected listings for the whole file still correct.

The header comment makes two claims about threading. A predecessor that feeds the phi a constant jumps to the target that constant selects, and a block that repeats its predecessor's test is skipped on that edge. Both claims are general, so the cases should not rest on one favourable choice of constant or edge.

The gap is plainest in the repeated-condition cases. In same_condition the inner if (c) sits inside the outer if (c), so it is reached only when c is nonzero. same_condition_store has the same shape with a store to h in front of the inner test. In both, the edge that decides the inner test is the true edge.

On the false edge, neither function has anything to thread. With c equal to 0, same_condition takes the second target of its cbr, which is the block holding only ret. A pass that handled the true edge correctly and ignored the false edge, or picked the wrong inner target there, would still produce the expected listings of both functions.

The phi side has a similar weakness. As far as I know, the earlier phi cases use only the constants 1 and 0, with 1 assigned on the first way and 0 on the second. That leaves two mistakes open: comparing the constant with 1 instead of testing it against zero, and choosing targets by the position of the predecessor instead of by its value.

I can catch both mistakes with one function, other_constants. It assigns 0 when a is set, 2 when only b is set, and g otherwise, and then branches on ok. Two separate functions would repeat most of the same listing, while a swapped order and an unusual constant do not interfere with each other.

Take a equal to 1. Then ok is 0, so the call must be f(2), and the entry block has to branch directly to .L28. With a equal to 0 and b equal to 1, ok is 2, so the call must be f(1), and the second cbr has to name .L27 as its true target. A pass that took only 1 as true would send that second way to .L28, and the CHECK-NEXT line for %arg2 would fail.

The way through g must still load and test, because its value is not known at compile time. There I capture the register in a FileCheck variable and require the following cbr to use the same one. The number itself says nothing about threading, whereas the link between the load and the branch does. Writing a literal number would mean guessing how many pseudos the functions above consume.

For the false edge I want same_condition_else, where the outer true side calls f(1) and the else side holds the repeated test choosing between f(2) and f(3). With c equal to 1 the result is f(1). With c equal to 0 the inner test is known to be false, so the entry cbr must go straight to the block that calls f(3). The call f(2) can never run, and its block must be absent from the listing.

Giving the three calls different arguments matters here. If the pass picked the wrong inner target, the listing would show $2 where $3 is expected, so the failure would point at the mistake directly. Because the checks are a chain of CHECK-NEXT and CHECK-EMPTY lines, a leftover inner test or a leftover f(2) block would also break the match.

Placement has a cost, because labels keep counting from one function to the next: side_effect ends at .L19 and same_condition starts at .L20. Putting both new functions at the end would avoid renumbering, but it would separate the constant case from the phi cases and the else case from its counterpart. I prefer to keep related cases together and accept the shifted labels, since the functions below contain no numbered registers in their expected output, only %arg1 and %arg2.

The shifts follow from the shape of the source. other_constants has an if, a nested else if and a final if with else, which takes ten labels, from .L20 to .L29. same_condition therefore moves from .L20 to .L30, and its other labels move by ten as well. same_condition_else takes seven: the entry, three for the outer if with its else, and three for the inner one. It starts at .L36, so same_condition_store moves from .L26 to .L43.

Within same_condition_else the numbers need some care. The outer true block is .L37, the else block .L38 and the join .L39, while the inner if takes .L40 to .L42. After threading, only .L36, .L37, .L41 and .L39 should remain, printed in that order. The join comes last although its number is lower than .L41, because blocks appear in the order in which they are filled, not in the order of their numbers.

Two comments need attention as well. The one above same_condition_store begins with "The same", which would point at the else case once that stands in between, so it should name same_condition. The header should say that zero selects the false target and any other constant the true one, that either edge of the first test decides the second, and that labels run through the whole file. The last point tells whoever adds the next case why the numbers further down move.

@@ -4,6 +4,9 @@
 // target the constant selects; a block that tests the condition its
 // predecessor just tested is skipped on that edge, or, when it has side
 // effects and no other predecessor, loses its test.
+// Zero selects the false target and any other constant the true one, and
+// either edge of the first test decides the second. Labels are numbered
+// through the whole file, so a case put in the middle renumbers the rest.
 
 int g, h;
 void f(int);
@@ -90,33 +93,85 @@
 // CHECK-NEXT: .L19:
 // CHECK-NEXT: ret
 
+// Zero comes first here, and the nonzero constant is not 1: the way through
+// a jumps straight to f(2), the way through b to f(1).
+void other_constants(int a, int b)
+{
+	int ok;
+	if (a) ok = 0;
+	else if (b) ok = 2;
+	else ok = g;
+	if (ok) f(1); else f(2);
+}
+// CHECK-LABEL: other_constants:
+// CHECK-NEXT: .L20:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: cbr         %arg1, .L28, .L22
+// CHECK-EMPTY:
+// CHECK-NEXT: .L22:
+// CHECK-NEXT: cbr         %arg2, .L27, .L25
+// CHECK-EMPTY:
+// CHECK-NEXT: .L25:
+// CHECK-NEXT: load.32     %[[OK:r[0-9]+]] <- 0[g]
+// CHECK-NEXT: cbr         %[[OK]], .L27, .L28
+// CHECK-EMPTY:
+// CHECK-NEXT: .L27:
+// CHECK-NEXT: call        f, $1
+// CHECK-NEXT: br          .L29
+// CHECK-EMPTY:
+// CHECK-NEXT: .L28:
+// CHECK-NEXT: call        f, $2
+// CHECK-NEXT: br          .L29
+// CHECK-EMPTY:
+// CHECK-NEXT: .L29:
+// CHECK-NEXT: ret
+
 // The inner test repeats the outer one: the outer branch goes straight to
 // f(1), and the inner test is gone.
 void same_condition(int c) { if (c) { if (c) f(1); else f(2); } }
 // CHECK-LABEL: same_condition:
-// CHECK-NEXT: .L20:
+// CHECK-NEXT: .L30:
 // CHECK-NEXT: <entry-point>
-// CHECK-NEXT: cbr         %arg1, .L23, .L22
+// CHECK-NEXT: cbr         %arg1, .L33, .L32
 // CHECK-EMPTY:
-// CHECK-NEXT: .L23:
+// CHECK-NEXT: .L33:
 // CHECK-NEXT: call        f, $1
-// CHECK-NEXT: br          .L22
+// CHECK-NEXT: br          .L32
 // CHECK-EMPTY:
-// CHECK-NEXT: .L22:
+// CHECK-NEXT: .L32:
 // CHECK-NEXT: ret
 
-// The same with a store before the inner test: the block stays on the way,
-// but its only predecessor decided the test for it.
+// The repeated test on the else side: the outer branch goes straight to
+// f(3), and f(2) is gone with the inner test.
+void same_condition_else(int c) { if (c) f(1); else { if (c) f(2); else f(3); } }
+// CHECK-LABEL: same_condition_else:
+// CHECK-NEXT: .L36:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: cbr         %arg1, .L37, .L41
+// CHECK-EMPTY:
+// CHECK-NEXT: .L37:
+// CHECK-NEXT: call        f, $1
+// CHECK-NEXT: br          .L39
+// CHECK-EMPTY:
+// CHECK-NEXT: .L41:
+// CHECK-NEXT: call        f, $3
+// CHECK-NEXT: br          .L39
+// CHECK-EMPTY:
+// CHECK-NEXT: .L39:
+// CHECK-NEXT: ret
+
+// same_condition with a store before the inner test: the block stays on the
+// way, but its only predecessor decided the test for it.
 void same_condition_store(int c, int d) { if (c) { h = d; if (c) f(1); else f(2); } }
 // CHECK-LABEL: same_condition_store:
-// CHECK-NEXT: .L26:
+// CHECK-NEXT: .L43:
 // CHECK-NEXT: <entry-point>
-// CHECK-NEXT: cbr         %arg1, .L27, .L28
+// CHECK-NEXT: cbr         %arg1, .L44, .L45
 // CHECK-EMPTY:
-// CHECK-NEXT: .L27:
+// CHECK-NEXT: .L44:
 // CHECK-NEXT: store.32    %arg2 -> 0[h]
 // CHECK-NEXT: call        f, $1
-// CHECK-NEXT: br          .L28
+// CHECK-NEXT: br          .L45
 // CHECK-EMPTY:
-// CHECK-NEXT: .L28:
+// CHECK-NEXT: .L45:
 // CHECK-NEXT: ret
